The death test starts a player with one continue at most, so a program that wiped the whole count when a continue is taken would still pass. Cover two continues in hand as well: a lost life, the continue screen, and taking one continue.

The two continue cases poke 1 into 0x06097C5C. The "continue screen" row expects 1 continue while the screen is up, and "continue taken" expects 0 after the press at frame 2900. Starting from 1, subtracting one and storing zero give the same result. The rows therefore show that the continue is gone, but not that exactly one was spent.

Starting from 2 separates the two behaviours. Correct code leaves 1 after the press, while code that clears the count leaves 0 and fails the new row. I also want the screen itself with 2 in hand, where the count must still read 2 at frame 2900, before anything is accepted. The third situation is a death with a life left. That row leaves out NO_LIVES and expects 2 lives and both continues untouched, so a continue spent too early is caught as well.

The table is the right place for this, because the new situations differ from the present rows only in their pokes and expected values. The frames stay at 2900 for the screen and 3600 for the resumed act, as in the one-continue rows, since the size of the count probably has no effect on the timing. The lost-life row is read at frame 2800. The poke text already appears twice, and three more copies would differ only in one digit, so I build it from the count in a small helper next to NO_LIVES. For a count of 1 it gives "2290,0x06097C5C,1,2;", exactly the text used today, so the present rows run with the same arguments. For 2 it gives "2290,0x06097C5C,2,2;".

The helper's text ends in a semicolon, so DIE can follow it directly, as it follows NO_LIVES. The poke comes at frame 2290, ten frames before the death at 2300, so the count is in place when the act ends. The cost is three more headless runs in this test, which seems fair for pinning down how continues are spent.

@@ -14,6 +14,10 @@
 // Pokes in the first act (its loop runs from about frame 2200).
 const std::string DIE = "2300,0x060A44B0,1,2";
 const std::string NO_LIVES = "2290,0x06097C2E,0,2;";
+// The poke that puts n continues in hand, just before DIE.
+std::string with_continues(u32 n) {
+    return "2290,0x06097C5C," + std::to_string(n) + ",2;";
+}
 
 class Flow : public FlowRig {};
 
@@ -87,9 +91,15 @@
         // No lives and no continues: game over, then the title (US).
         {"game over", NO_LIVES + DIE, "", 3400, -1, 0, 0, 1},
         // A continue: its screen, then A takes it and the act comes back with fresh lives.
-        {"continue screen", NO_LIVES + "2290,0x06097C5C,1,2;" + DIE, "", 2900, -1, 1, 0x1A, 1},
-        {"continue taken", NO_LIVES + "2290,0x06097C5C,1,2;" + DIE, press(2900, 2910, 0x0400), 3600,
-         3, 0, 0x1A, 0},
+        {"continue screen", NO_LIVES + with_continues(1) + DIE, "", 2900, -1, 1, 0x1A, 1},
+        {"continue taken", NO_LIVES + with_continues(1) + DIE, press(2900, 2910, 0x0400), 3600, 3,
+         0, 0x1A, 0},
+        // Two continues: a death with a life left spends neither, the screen alone spends
+        // neither, and A there takes one and leaves the other.
+        {"two continues, lives left", with_continues(2) + DIE, "", 2800, 2, 2, 0x1A, 0},
+        {"two continues, screen", NO_LIVES + with_continues(2) + DIE, "", 2900, -1, 2, 0x1A, 1},
+        {"one of two taken", NO_LIVES + with_continues(2) + DIE, press(2900, 2910, 0x0400), 3600, 3,
+         1, 0x1A, 0},
     };
     for (const death_case &c : cases) {
         run_options o;
